The tests for report definition files accept several loader mistakes. The layout test sets flags that sit side by side all to true, so a decoder that mixes up two of them still passes. The truncated files mostly stop well inside a block, and the only oversized column count is 200, far from the limit of 128. Please make the tests catch swapped flags, files that stop one byte before a block is complete, a count just over the limit, and overlong lengths in the before-column code and the two group field names. A file with exactly 128 columns should be shown to load, with its columns in order.

The tests in this fixture check two things about definition files: that each value is taken from the right byte, and that a bad file is refused with its message. Both are checked today, but the inputs are too friendly. Several plausible mistakes in the decoder or the loader give the same results as correct code on these inputs, so the tests pass either way. I want inputs for which a correct and a slightly wrong implementation differ.

The flags show this most clearly. The layout test sets `summaryOnly` and `newPagePerGroup` both to true, and the column `c` it builds has all three of its flags true as well. In the image these two header flags are adjacent bytes, at offsets 1067 and 1068. If the decoder read them the wrong way round, each would still come out true. No check on the decoded values can detect the exchange, because the input does not distinguish the two bytes.

Giving the layout test a mix of true and false would only partly help. With six header flags and two possible values, some flags must share a value, and an exchange between those would still pass. Setting one flag per round and reading all of them back is complete: the set flag must be true and the others false. Take a round with only `summaryOnly` set. A decoder with the two bytes exchanged gives `SummaryOnly` false and `NewPageForGroup` true, so both expectations fail, and the message names the flags.

I write the rounds as a table of member pointers, one from `Def` or `Col` to set and one from `ReportHeader` or `ReportColumn` to read. The alternative is six near-identical blocks for the header and three for the column, where a copying slip would be easy to miss. One default needs care: `Def` starts with `noPageNumbers` true, because most report tests want no page number line. Each header round therefore clears it before setting its own flag, otherwise two flags would be set in five of the six rounds.

For the column flags I put the flagged column second, behind a default one. The record is then read at the header's end plus one `kColumnSize`, so the round also depends on the record size being right. The layout test only decodes the first record, which starts at the same place whatever the record size is.

Decoding from an image now happens in several places, and each needs the same cast and offset arithmetic. The layout test currently does this inline, once for the header and once for the column. I move it into two small functions that take a `Def` and return the decoded struct, and the layout test uses them too. The offsets it passes to `DecodeHeader` and `DecodeColumn` stay what they are now: `kSignatureSize`, and `kSignatureSize + kHeaderSize` for column 0.

The length test has a similar gap. It fills a column block with the letter x and sets the length bytes of the name, the heading and the after-column code to 255. The before-column code has its length byte at offset 145, and that byte is an x, which is 120 and already more than the 80 characters the field holds. Yet nothing looks at `BeforeCode`, so a missing cap on that one field goes unnoticed. I set the byte to 255 like the others and expect a size of 80.

The header has no such check in that test at all. Most of its texts hold up to 255 characters, and one length byte cannot claim more than that, so they cannot be exceeded. The two group field names are the exception, with 10 characters each at offsets 800 and 1069. Without a cap, a length of 255 at 800 would run from the name into the group heading stored behind it. That read would stay inside the block, so a memory checker would not report it, and only an expectation on the size can.

Next come the truncated files. One existing case supplies the signature block and 100 bytes of a header of 1848, and another cuts 10 bytes from the end of a complete two-column file. These show that a large shortfall is noticed. They do not show that every byte of a block is required. A loader that forgave a few missing bytes, or compared the count read with a size one too small, would still pass both of them.

So I add files that end one byte early in the signature block, the header, the first column and the second column. With two columns the complete file is 2748 bytes long, and the present case leaves 2738 of them. The new one leaves 2747, so only the last byte is missing. That byte is the `Total` flag of the second column, and a tolerant loader would take some arbitrary value for it. I also add a file that ends exactly after the header, where the first column read gets nothing at all. All five should give code 100 and the existing read error text.

The column count is the other limit. The only refused value today is 200, and its message says that 200 is above 128. A loader comparing with 150 by mistake would refuse 200 just as well, although the message text pins the number printed. A count byte of 81 hex, which is 129, sits directly above the limit. The expected text is the same message with 129 in it, since the case uses the same file shape as the one for 200.

A refusal at 129 does not prove that 128 is allowed, because a comparison with "at least" in place of "above" would refuse both. The arrays in the run state are sized by `kMaxColumns`, so 128 is meant to be usable. I therefore load a file with exactly that many columns. It goes through `LoadReportForm` and not `ReportForm`, because printing 128 columns on a page 40 wide would bring wrapping and page rules into a test about loading.

In that file each column gets a numbered heading, H0 to H127, and the test compares the whole list. A bare count would miss a record loaded twice in place of its neighbour, whereas the list shows which position is wrong. The columns occupy about 50 KB of the default budget of 600 KiB, so memory should not interfere. Since `ReportForm` is not there to clean up, the test releases `ColumnBytes` itself, and it uses non-fatal comparisons after the load so that the release is always reached.

One comment has to follow. It speaks of the file that ends in the second column as the one that fails after a complete record, and there are now two such files, so it becomes plural. The existing inputs and expectations all stay. I take it that the loader already meets the new expectations, since they follow from the block sizes, the message wording and the caps tested on neighbouring fields. If one of them failed, I would look for the defect in the loader before touching the expectation.

@@ -37,6 +37,71 @@
 
 class RptFileTest : public ReportTest {};
 
+// Decodes the header from the image of d. It follows the signature block directly.
+ReportHeader HeaderOf(const Def& d) {
+  std::string img = Image(d);
+  ReportHeader h;
+  DecodeHeader(reinterpret_cast<const uint8_t*>(img.data()) + kSignatureSize, h);
+  return h;
+}
+
+// Decodes column i, counted from 0, from the image of d. The column records follow the header one
+// after another.
+ReportColumn ColumnOf(const Def& d, size_t i) {
+  std::string img = Image(d);
+  ReportColumn c;
+  DecodeColumn(reinterpret_cast<const uint8_t*>(img.data()) + kSignatureSize + kHeaderSize +
+                   i * kColumnSize,
+               c);
+  return c;
+}
+
+// Each round sets a single flag and reads all of them back. The next test sets them all, and there
+// a flag read from its neighbour's byte would look right.
+TEST_F(RptFileTest, EachFlagIsReadFromItsOwnByte) {
+  struct HeaderFlag {
+    const char* what;
+    bool Def::*stored;
+    bool ReportHeader::*decoded;
+  };
+  const std::vector<HeaderFlag> headerFlags = {
+      {"double spacing", &Def::doubleSpacing, &ReportHeader::DoubleSpacing},
+      {"form feed before", &Def::ffBefore, &ReportHeader::FormFeedBefore},
+      {"form feed after", &Def::ffAfter, &ReportHeader::FormFeedAfter},
+      {"no page numbers", &Def::noPageNumbers, &ReportHeader::NoPageNumbers},
+      {"summary only", &Def::summaryOnly, &ReportHeader::SummaryOnly},
+      {"new page per group", &Def::newPagePerGroup, &ReportHeader::NewPageForGroup},
+  };
+  for (const HeaderFlag& set : headerFlags) {
+    Def d;
+    d.noPageNumbers = false;  // the one flag that a Def sets by default
+    d.*set.stored = true;
+    ReportHeader h = HeaderOf(d);
+    for (const HeaderFlag& f : headerFlags)
+      EXPECT_EQ(h.*f.decoded, &f == &set) << f.what << ", set: " << set.what;
+  }
+
+  struct ColumnFlag {
+    const char* what;
+    bool Col::*stored;
+    bool ReportColumn::*decoded;
+  };
+  const std::vector<ColumnFlag> columnFlags = {
+      {"thousands", &Col::thousands, &ReportColumn::Thousands},
+      {"blank when zero", &Col::blankWhenZero, &ReportColumn::BlankWhenZero},
+      {"total", &Col::total, &ReportColumn::Total},
+  };
+  for (const ColumnFlag& set : columnFlags) {
+    Col c;
+    c.*set.stored = true;
+    Def d;
+    d.cols = {Col{}, c};  // second, so that the record size counts as well
+    ReportColumn rc = ColumnOf(d, 1);
+    for (const ColumnFlag& f : columnFlags)
+      EXPECT_EQ(rc.*f.decoded, &f == &set) << f.what << ", set: " << set.what;
+  }
+}
+
 TEST_F(RptFileTest, DecodesEveryHeaderAndColumnField) {
   Def d;
   d.title = "T;U";
@@ -49,11 +114,7 @@
   d.summaryOnly = true, d.newPagePerGroup = true;
   Col c{0, "@WHAT", "H1;H2", "<1>", "<2>", 12, 3, true, true, 2, true};
   d.cols = {c};
-  std::string img = Image(d);
-  ReportHeader h;
-  // The header follows the signature block directly, and the first column record follows the
-  // header.
-  DecodeHeader(reinterpret_cast<const uint8_t*>(img.data()) + kSignatureSize, h);
+  ReportHeader h = HeaderOf(d);
   EXPECT_EQ(h.Title, "T;U");
   EXPECT_EQ(h.PageTopCode, "<27>E");
   EXPECT_EQ(h.AfterTitleCode, "<12>");
@@ -65,8 +126,7 @@
   EXPECT_EQ(h.Underline, '=');
   EXPECT_EQ(h.GroupField + "|" + h.GroupHeading + "|" + h.SubGroupField + "|" + h.SubGroupHeading,
             "GRP|G|@KEY|S");
-  ReportColumn rc;
-  DecodeColumn(reinterpret_cast<const uint8_t*>(img.data()) + kSignatureSize + kHeaderSize, rc);
+  ReportColumn rc = ColumnOf(d, 0);
   EXPECT_EQ(rc.Kind, 0);
   EXPECT_EQ(rc.Name + "|" + rc.Heading + "|" + rc.BeforeCode + "|" + rc.AfterCode,
             "@WHAT|H1;H2|<1>|<2>");
@@ -82,12 +142,23 @@
   std::string col(kColumnSize, 'x');
   col[1] = char(0xFF);    // name, text 10
   col[12] = char(0xFF);   // heading, text 132
+  col[145] = char(0xFF);  // before-column code, text 80
   col[226] = char(0xFF);  // after-column code, text 80
   ReportColumn c;
   DecodeColumn(reinterpret_cast<const uint8_t*>(col.data()), c);
   EXPECT_EQ(c.Name.size(), 10u);
   EXPECT_EQ(c.Heading.size(), 132u);
+  EXPECT_EQ(c.BeforeCode.size(), 80u);
   EXPECT_EQ(c.AfterCode.size(), 80u);
+
+  // The other header texts hold 255 characters, which a length byte cannot exceed.
+  std::string head(kHeaderSize, 'x');
+  head[800] = char(0xFF);   // group field, text 10
+  head[1069] = char(0xFF);  // sub-group field, text 10
+  ReportHeader h;
+  DecodeHeader(reinterpret_cast<const uint8_t*>(head.data()), h);
+  EXPECT_EQ(h.GroupField.size(), 10u);
+  EXPECT_EQ(h.SubGroupField.size(), 10u);
 }
 
 TEST_F(RptFileTest, DamagedFilesAreRefusedWithTheirMessage) {
@@ -110,11 +181,24 @@
        "Error reading report format file R.RPT. [ReportForm]"},
       {"ends in the second column", full.substr(0, full.size() - 10), 100,
        "Error reading report format file R.RPT. [ReportForm]"},
+      {"one byte short of the signature block", Pad(kSig280, kSignatureSize - 1), 100,
+       "Error reading report format file R.RPT. [ReportForm]"},
+      {"one byte short of the header", full.substr(0, kSignatureSize + kHeaderSize - 1), 100,
+       "Error reading report format file R.RPT. [ReportForm]"},
+      {"header without its columns", full.substr(0, kSignatureSize + kHeaderSize), 100,
+       "Error reading report format file R.RPT. [ReportForm]"},
+      {"one byte short of the first column",
+       full.substr(0, kSignatureSize + kHeaderSize + kColumnSize - 1), 100,
+       "Error reading report format file R.RPT. [ReportForm]"},
+      {"one byte short of the second column", full.substr(0, full.size() - 1), 100,
+       "Error reading report format file R.RPT. [ReportForm]"},
+      {"column count 129", Pad(kSig280, 114) + Pad(Pad("", 778) + Hex("81"), 1848), 220,
+       "Column count 129 above 128 in report format file R.RPT. [ReportForm]"},
       {"column count 200", Pad(kSig280, 114) + Pad(Pad("", 778) + Hex("c8"), 1848), 220,
        "Column count 200 above 128 in report format file R.RPT. [ReportForm]"},
   };
   MakeTable({{"A"}});
-  // Taken once, before the first case. The file that ends in the second column fails after one
+  // Taken once, before the first case. The files that end in the second column fail after one
   // complete record, so comparing with this value shows that a partly loaded column list is given
   // back.
   uint32_t before = platform::MaxAvail();
@@ -136,6 +220,26 @@
   }
 }
 
+// The other side of the limit: 128 columns load. Their headings are numbered, so a record that is
+// skipped, repeated or out of order shows.
+TEST_F(RptFileTest, LoadsAsManyColumnsAsTheLimitAllows) {
+  Def d;
+  std::vector<std::string> expected, headings;
+  for (int i = 0; i < kMaxColumns; ++i) {
+    expected.push_back("H" + std::to_string(i));
+    d.cols.push_back(Col{1, "NAME", expected.back()});
+  }
+  WriteAll("R.RPT", Image(d));
+  MakeTable({});
+  report::Run = ReportRun{};
+  ASSERT_TRUE(LoadReportForm("R")) << kernel::Core.ErrorMsg;
+  EXPECT_EQ(report::Run.Header.ColumnCount, 128);
+  for (const ReportColumn& c : report::Run.Columns) headings.push_back(c.Heading);
+  EXPECT_EQ(headings, expected);
+  // There is no ReportForm around the load to give the column bytes back.
+  platform::Release(report::Run.ColumnBytes);
+}
+
 // A name without an extension gets .RPT, as the message shows; one that brings its own, here .def,
 // is opened as given.
 TEST_F(RptFileTest, MissingFileAndExtensions) {
